The trailer code states its on-flash layout in pieces that nothing ties together. The offsets are one list of hand-computed numbers, the field widths are bare literals repeated when a trailer is written and again when it is read, and the length that the trailer's own CRC covers is worked out separately, with only a comment saying that it agrees. A slip in any of them still compiles and yields trailers that are misread. Please have each numeric field's position and width stated once, and have the build fail if a field moves. The stored bytes and all results must stay as they are.

The trailer is a stored format, so what matters most here is that `encode` and `decode` agree on where every number lies and how many bytes it takes. Today that knowledge is spread out. `kVersionAt`, `kSizeAt`, `kImageCrcAt`, `kSequenceAt` and `kCheckAt` are the literals 4, 6, 8, 12 and 20. The widths 2, 2, 4, 8 and 4 are not recorded beside them; they appear as the last argument of each `put_be` call in `encode` and again in each `get_be` call in `decode`.

Nothing connects these numbers. If the sequence were read with width 4 by mistake, `get_be(bytes + kSequenceAt, 4)` would compile, and for a stored sequence of 258, whose eight bytes are 00 00 00 00 00 00 01 02, it would return 0, because the first four bytes are all zero. The same kind of slip in `encode` would leave part of the field unwritten. `kCheckedBytes` has a similar weakness: it is `kSize - 4`, and only the comment above it claims that this equals `kCheckAt`.

The cause is that a field is not one thing in this code, so I make it one. A small template, `Field<T>`, holds the offset `at` and takes its width from `sizeof(T)`. Its `put` and `get` pass that width to `put_be` and `get_be`, so the calls in `encode` and `decode` no longer mention a width at all. The helpers keep their loops, which already handle the byte order correctly; only the comment about dropped bits in `put_be` needs rewording, because `put` receives a value of type `T` and therefore passes one of exactly the field's width.

I considered two smaller solutions. Named width constants next to the offsets would remove the bare literals, but a call could still combine the offset of one field with the width of another. A packed struct copied over the bytes would state the layout once, but it would need byte swapping on little-endian processors and would depend on compiler-specific packing. The present code builds each value with shifts, which gives the same bytes on every processor, and I want to keep that property.

The positions now follow from one another. `kVersionField` starts at `sizeof kMagic`, which is 4, and each later field starts at the `end()` of the one before, giving 6, 8, 12 and 20. This has a danger of its own: widening one type would quietly shift everything behind it, and copies already on flash would no longer be understood. A `static_assert` therefore pins the five offsets to the numbers used today, and a second one requires `kCheckField.end()` to equal `kSize`. If someone made the version a `uint32_t`, `kSizeField.at` would become 8 and the build would stop.

The length covered by the trailer's own CRC becomes `kCheckField.at`, in both `encode` and `decode`. It is 20, the same value as `kSize - 4`, but it now says what is meant: the sum runs over everything before the check field, so it cannot include itself. The check still has to be written last, and I keep the comment that says so, without the separate figure of 20 bytes.

For a concrete comparison, take `kSize`, which is 24. The present `put_be(out + kSizeAt, kSize, 2)` stores 00 18 at offsets 6 and 7. `kSizeField.put(out, kSize)` converts 24 to `uint16_t` and stores the same 00 18 in the same place. A sequence of 258 is stored at offsets 12 to 19 as 00 00 00 00 00 00 01 02 by both forms, and `decode` returns 258 in both. The cast to `uint32_t` around the image CRC moves into `get`, which returns the field's own type.

The marker test in `has_marker` is the remaining direct `get_be` call, with its own literal width of 4. I give it a `Field<uint32_t>` at `VD_MARKER_OFFSET`, so it reads the same four bytes and compares them with the same `VD_MARKER`. It stays apart from the chained trailer fields because its offset counts from the start of the image. In `decode`, the order of the tests and the empty result for any failure stay as they are.

Callers should notice nothing: the store judges copies through `assess`, the partition writer calls `encode`, and neither signature changes. A test should pin this down by encoding a known image with a sequence that has distinct bytes, comparing all 24 bytes with a fixed array, and decoding them back. A sequence above 32 bits is worth including, since a small one leaves the upper half of the field at zero. The layout itself needs no runtime test, because the assertions are checked whenever the code is built.

@@ -9,12 +9,6 @@
 namespace {
 
 constexpr unsigned char kMagic[4] = {0x56, 0x44, 0x43, 0x4B}; // "VDCK"
-// The check field fills the last four bytes, so the CRC never covers itself: 24 - 4 = 20, the same
-// place as kCheckAt.
-constexpr std::size_t kCheckedBytes = kSize - 4;              // what the trailer's own CRC covers
-
-// Field offsets inside the trailer.
-constexpr std::size_t kVersionAt = 4, kSizeAt = 6, kImageCrcAt = 8, kSequenceAt = 12, kCheckAt = 20;
 
 uint32_t crc_of(const unsigned char *bytes, std::size_t length)
 {
@@ -26,7 +20,7 @@
 void put_be(unsigned char *out, uint64_t value, std::size_t bytes)
 {
     // Highest byte first: value 24 in 2 bytes is shifted by 8, then 0, and stored as 00 18. Bits
-    // above the field's width are dropped.
+    // above the width are dropped; Field has none, since it passes a value of its own width.
     for (std::size_t i = 0; i < bytes; ++i)
         out[i] = static_cast<unsigned char>(value >> (8 * (bytes - 1 - i)));
 }
@@ -39,9 +33,39 @@
     return value;
 }
 
+// A big-endian number at a fixed place in a run of bytes. The type sets the width, so writing and
+// reading the field cannot disagree about it.
+template <typename T>
+struct Field {
+    std::size_t at; // offset of the highest byte
+
+    constexpr std::size_t end() const { return at + sizeof(T); }
+
+    void put(unsigned char *bytes, T value) const { put_be(bytes + at, value, sizeof(T)); }
+
+    T get(const unsigned char *bytes) const { return static_cast<T>(get_be(bytes + at, sizeof(T))); }
+};
+
+// Counted from the start of the image, unlike the trailer's fields below.
+constexpr Field<uint32_t> kMarkerField{VD_MARKER_OFFSET};
+
+// The numbers of the trailer, in byte order: each starts where the one before it ends.
+constexpr Field<uint16_t> kVersionField{sizeof kMagic};
+constexpr Field<uint16_t> kSizeField{kVersionField.end()};
+constexpr Field<uint32_t> kImageCrcField{kSizeField.end()};
+constexpr Field<uint64_t> kSequenceField{kImageCrcField.end()};
+constexpr Field<uint32_t> kCheckField{kSequenceField.end()};
+
+// Copies already on flash hold the fields at these places, so a change of type or order that moves
+// one must not compile.
+static_assert(kVersionField.at == 4 && kSizeField.at == 6 && kImageCrcField.at == 8 &&
+                  kSequenceField.at == 12 && kCheckField.at == 20,
+              "a trailer field has moved");
+static_assert(kCheckField.end() == kSize, "the check field does not end the trailer");
+
 bool has_marker(const unsigned char *image)
 {
-    return get_be(image + VD_MARKER_OFFSET, 4) == VD_MARKER;
+    return kMarkerField.get(image) == VD_MARKER;
 }
 
 } // namespace
@@ -51,22 +75,22 @@
 void encode(const unsigned char *image, uint64_t sequence, unsigned char *out)
 {
     std::memcpy(out, kMagic, sizeof kMagic);
-    put_be(out + kVersionAt, kVersion, 2);
-    put_be(out + kSizeAt, kSize, 2);
-    put_be(out + kImageCrcAt, image_crc(image), 4);
-    put_be(out + kSequenceAt, sequence, 8);
-    // Has to come last, since it sums the 20 bytes filled in above.
-    put_be(out + kCheckAt, crc_of(out, kCheckedBytes), 4);
+    kVersionField.put(out, kVersion);
+    kSizeField.put(out, kSize);
+    kImageCrcField.put(out, image_crc(image));
+    kSequenceField.put(out, sequence);
+    // Has to come last, since it sums every byte before its own.
+    kCheckField.put(out, crc_of(out, kCheckField.at));
 }
 
 std::optional<Trailer> decode(const unsigned char *bytes)
 {
     // Any failed test gives the same empty result, which assess reports as unchecked, not as
     // mismatched.
-    if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0 || get_be(bytes + kVersionAt, 2) != kVersion ||
-        get_be(bytes + kSizeAt, 2) != kSize || get_be(bytes + kCheckAt, 4) != crc_of(bytes, kCheckedBytes))
+    if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0 || kVersionField.get(bytes) != kVersion ||
+        kSizeField.get(bytes) != kSize || kCheckField.get(bytes) != crc_of(bytes, kCheckField.at))
         return std::nullopt;
-    return Trailer{static_cast<uint32_t>(get_be(bytes + kImageCrcAt, 4)), get_be(bytes + kSequenceAt, 8)};
+    return Trailer{kImageCrcField.get(bytes), kSequenceField.get(bytes)};
 }
 
 Assessment assess(const unsigned char *copy)
